The drawing operations pass NaN and infinite coordinates on to QPainter, where the result is undefined. Only an ellipse's centre is checked today. One undefined data value should not spoil a figure. A polyline should break at such a point and still draw the finite stretches of two or more points on either side, and a shape with such a corner should not be filled. Ellipses, text, rectangles and images with a non-finite position or radius should draw nothing. A clip with a non-finite edge should leave the current clipping in force, still undone by its unclip. Finite input must draw as before.

The operations in this table receive plain doubles, and a double can be NaN or infinite. The present code handles that in one place: `qt_ellipse` tests `cx` and `cy` with `std::isfinite` before it builds its box. `qt_polyline`, `qt_text`, `qt_rect`, `qt_image` and `qt_clip` have no such test at their start, so a bad value goes straight into a `QPointF` or a `QRectF`. Undefined data values are ordinary in plotting, so I expect such coordinates to arrive here sooner or later.

The cost falls on more than the bad value itself. A painter eventually has to turn coordinates into device positions, and converting NaN or infinity to an integer has no defined result in C++. What appears may therefore differ between the window and a written picture. I do not want to rely on whatever a given paint engine happens to do, so the decision belongs in these functions, before Qt sees the number.

The polyline needs the most thought, because one bad point sits among many good ones. Returning early, as the ellipse does, would throw away a whole curve for one missing sample. Skipping the bad point and joining its neighbours would draw a segment that the data does not contain. Breaking the line at the bad point is the honest picture: both sides are drawn and the gap stays visible.

Filling is different. A polygon with a corner that has no position has no definite area, and filling the remaining corners would invent a shape. Filling each finite stretch separately would invent several. So when any point is non-finite I leave the fill out and draw only the outline's finite stretches, provided the line style is visible. A face of a surface with an undefined corner then simply becomes a hole.

To do this I move the existing body into a helper, `draw_run`, which draws one sequence of finite points, and let `qt_polyline` decide which sequences to hand it. If the scan from the first point reaches `n`, `draw_run` gets the caller's own arrays, count and style, so finite input takes the same path as now. Otherwise the function copies the `PlotStyle`, clears `kStyleFill` in the copy and passes each stretch with that copy. The caller's style is not modified.

Take x = {10, 20, NaN, 40, 50, 60} and y = {5, 5, 5, 5, 9, 5} with a visible line. At present all six points go into one polygon, the third with a NaN coordinate. Under the new lines the first scan stops at index 2, which is not 6, so the loop runs. It draws the two points at indices 0 and 1, then restarts at index 3 and draws the three points 40, 50 and 60. With the fill flag also set, the result is the same two strokes and no fill.

A stretch of a single point has no segment, so the loop passes on only stretches of at least two points. This also keeps isolated samples from using up a vector picture's budget. The budget counts a call as 16 units besides its points, and each stretch is probably charged as a call by the moved body. A line with many gaps therefore takes somewhat more of the budget than one unbroken line of the same length. That seems fair, since each stretch is a separate path in the output.

The table's contract says a polyline is closed when its first point equals its last. For a broken outline that question now applies to each stretch on its own. An outline that starts and ends at the same place but has a gap in between becomes two open strokes meeting at that place, which is right: closing it would have to cross the gap. The `n < 1` test and the test for neither line nor fill stay in `qt_polyline`, so the helper always receives at least one point.

The ellipse check is incomplete, because `rx >= 0` is true for infinity. With cx = 400, cy = 300, rx infinite and ry = 50, the present condition lets the call through, and the box gets a left edge of minus infinity and an infinite width. Their sum, the right edge, is NaN, so any overlap test on that box is meaningless. The new condition requires both radii to be finite as well, and the call returns before the box exists.

`qt_rect` has a rejection test already, but it depends on `intersects`, and comparisons with NaN are false, so I would not trust it to reject a NaN corner. An infinite far corner may well have been cut to the target until now; it will draw nothing instead, which is simpler to state and consistent with the other shapes. Text and images need only their anchor checked. In `qt_text`, `qt_rect` and `qt_image` the check comes before `spend`, so a call that draws nothing costs nothing.

`qt_clip` cannot simply return. Each clip is paired with an unclip, and the context's `clip_depth` counts the clips not yet undone. If a bad clip skipped its `save` and its increment, the matching unclip would undo an enclosing clip instead. So the function still saves and counts, and only the `setClipRect` call is conditional. The clipping already in force then continues to apply. Clipping everything away would be the alternative, but it would hide valid drawing because of one bad edge.

Tests should pin down the six-point example on a raster image: ink on both sides, none in the gap, and no fill when the flag is set. Another case should have a NaN at the first and last index, since those are the ends of the scan. For clipping, a valid clip followed by one with a NaN edge and a single unclip should leave the valid clip active. An ellipse with an infinite radius, and text, a rectangle and an image at NaN, should leave the image untouched and `units_left` unchanged.

@@ -79,11 +79,21 @@
     return pen;
 }
 
+// True when neither number is NaN or infinite. What the painter makes of
+// other coordinates is undefined, so none are handed to it.
+bool finite_point(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A rectangle with an edge that is not finite leaves the clip in force as
+// it is; it is saved and counted all the same, for the unclip that follows.
 void qt_clip(double x0, double x1, double y0, double y1, void* context) {
     DrawingContext& c = ctx(context);
     c.painter->save();
-    c.painter->setClipRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized(),
-                           Qt::IntersectClip);
+    if (finite_point(x0, y0) && finite_point(x1, y1)) {
+        c.painter->setClipRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized(),
+                               Qt::IntersectClip);
+    }
     ++c.clip_depth;
 }
 
@@ -153,11 +163,10 @@
     return out;
 }
 
-void qt_polyline(const double* x, const double* y, int32_t n, const PlotStyle* style,
-                 void* context) {
+// Draws a polyline of one or more points, all of them finite.
+void draw_run(DrawingContext& c, const double* x, const double* y, int32_t n,
+              const PlotStyle* style) {
     const bool fill = (style->flags & kStyleFill) != 0;
-    if (n < 1 || (!draws_line(*style) && !fill)) return;
-    DrawingContext& c = ctx(context);
     QPolygonF points;
     points.reserve(n);
     points.append(QPointF(x[0], y[0]));
@@ -206,6 +215,36 @@
             p.drawPolygon(line.constData(), kept - 1);
         else
             p.drawPolyline(line);
+    }
+}
+
+// A point with a NaN or infinite coordinate has no place in the picture:
+// the line breaks there, and each run of finite points between such points
+// is drawn as a line of its own. A shape that lacks a corner has no
+// definite area and is not filled.
+void qt_polyline(const double* x, const double* y, int32_t n, const PlotStyle* style,
+                 void* context) {
+    const bool fill = (style->flags & kStyleFill) != 0;
+    if (n < 1 || (!draws_line(*style) && !fill)) return;
+    DrawingContext& c = ctx(context);
+    // The first point from k on that is not finite, or n.
+    const auto run_end = [&](int32_t k) {
+        while (k < n && finite_point(x[k], y[k]))
+            ++k;
+        return k;
+    };
+    int32_t end = run_end(0);
+    if (end == n) {
+        draw_run(c, x, y, n, style);
+        return;
+    }
+    if (!draws_line(*style)) return;
+    PlotStyle line_only = *style;
+    line_only.flags = uint8_t(line_only.flags & ~kStyleFill);
+    for (int32_t from = 0; from < n; from = end + 1) {
+        end = run_end(from);
+        // A point alone has no segment to draw.
+        if (end - from > 1) draw_run(c, x + from, y + from, end - from, &line_only);
     }
 }
 
@@ -303,7 +342,7 @@
 void qt_ellipse(double cx, double cy, double rx, double ry, const PlotStyle* style, void* context) {
     const bool fill = (style->flags & kStyleFill) != 0;
     if (!fill && !draws_line(*style)) return;
-    if (!(std::isfinite(cx) && std::isfinite(cy) && rx >= 0 && ry >= 0)) return;
+    if (!(finite_point(cx, cy) && finite_point(rx, ry) && rx >= 0 && ry >= 0)) return;
     DrawingContext& c = ctx(context);
     const QRectF box(cx - rx, cy - ry, 2 * rx, 2 * ry);
     if (!box.intersects(c.target.adjusted(-10, -10, 10, 10))) return;
@@ -325,6 +364,7 @@
 void qt_text(double x, double y, const char* text, int32_t length, uint32_t align,
              const ColorWord* colour, void* context) {
     DrawingContext& c = ctx(context);
+    if (!finite_point(x, y)) return;
     if (!spend(c, std::max<int64_t>(length, 0) + kCallUnits)) return;
     const ColorWord word = colour ? *colour : c.colour_set ? c.colour : 0xff000000u;
     int flags = Qt::TextDontClip;
@@ -386,6 +426,7 @@
 
 void qt_rect(double x0, double y0, double x1, double y1, void* context) {
     DrawingContext& c = ctx(context);
+    if (!finite_point(x0, y0) || !finite_point(x1, y1)) return;
     const QRectF r = QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
     if (!r.adjusted(-1, -1, 1, 1).intersects(c.target) || !spend(c, kCallUnits)) return;
     QPainter& p = *c.painter;
@@ -399,6 +440,7 @@
 void qt_image(double x, double y, int32_t columns, int32_t rows, int32_t zoom_x, int32_t zoom_y,
               const uint8_t* red, const uint8_t* green, const uint8_t* blue, void* context) {
     if (zoom_x < 1 || zoom_y < 1 || columns < 1 || rows < 1 || red == nullptr) return;
+    if (!finite_point(x, y)) return;
     DrawingContext& c = ctx(context);
     if (!spend(c, int64_t(columns) * rows / kPixelsPerUnit + kCallUnits)) return;
     QImage image(columns, rows, QImage::Format_RGB32);
